Blocks whose delay times move only beyond the 3 ms or 4 s limit are treated as moving, although the clip turns them into one constant time. Modulating a delay that already sits at its limit therefore costs the general route for no audible movement. With ping-pong off and settled, such blocks should take the steady route like any other held time, with unchanged sound.

The `steady` flag in `process` decides whether a block can be handled with one time per side. It calls `isHeldThroughBlock` on `timeLeft` and `timeRight` before `vDSP_vclip` has run, so it judges the raw times. Times that wander above `hi` or below `lo` fail the test, even though the clip then flattens them to one value. This is easy to reach: the time knob goes up to 4 s, and a modulation source at full depth can move the time by 0.6 s, so an upward modulation at the longest setting moves the raw time without moving the read.

The simplest remedy is to clip both channels in full and test them afterwards. That gives up the saving that `clipLength` makes today, where a steady block has only its first time clipped. I prefer to ask the question of the raw times: does every value lie at or beyond the limit that the first one has reached? If so, clipping the first value alone gives the constant for the whole block, and `clipLength` stays as it is. A small file-local helper, `isHeldOnceClipped`, answers this and leaves times inside the limits to `isHeldThroughBlock`. Since the first value selects one of the three cases, each side is still scanned at most once. The helper takes `lo` and `hi` as arguments, so their declaration moves above `steady` and the test and the clip cannot use different limits.

Take a block of 512 samples with ping-pong off and no fade, the rings past their first write, and both sides running from 5 s to 6 s. At present `isHeldThroughBlock` returns false, `clipLength` is 512, and the general route receives 512 copies of 4 s. With the helper, the first time is at least 4 and so are the rest, so `steady` is true, `clipLength` is 1 and `timeLeft[0]` becomes 4. A block running from 3.9 s to 4.2 s starts inside the limits and is not held, so it stays on the general route, as it must, because its clipped times still move.

The comparisons include the limits, since a time of exactly 4 s clips to itself. NaN fails them all: as the first value it falls through to `isHeldThroughBlock`, which returns false for it, and later in the block it breaks the run. Both sides have to pass, so a right side that an offset brings back inside the limits and that moves there keeps the block general. The helper reads the first time without checking the count, which is safe because `numSamples >= shortestBlockForBlockPaths` is evaluated before it.

The sound should not change, because both routes are probably meant to give identical samples for a constant time; that still has to be checked for the clipped case. A test should compare a block wandering between 5 s and 6 s with one held at 4 s, do the same below 3 ms, and include a block that crosses a limit halfway. It should also run a further block after each, so that a difference in the state left behind would show.

@@ -16,6 +16,30 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+namespace
+{
+// Whether the times of a block (at least one) come out of a clip to lo .. hi as one value: all of
+// them at or beyond the same limit, or held between the two. Clipping the first one then gives the
+// time of the whole block. A NaN among them fails every comparison and gives false.
+bool isHeldOnceClipped (const float* times, float lo, float hi, int numSamples) noexcept
+{
+    bool same = true;
+    if (times[0] >= hi)
+    {
+        for (int i = 1; i < numSamples; ++i)
+            same &= times[i] >= hi;
+        return same;
+    }
+    if (times[0] <= lo)
+    {
+        for (int i = 1; i < numSamples; ++i)
+            same &= times[i] <= lo;
+        return same;
+    }
+    return isHeldThroughBlock (times, numSamples);
+}
+}
 
 QvSimpleDelayUnit::QvSimpleDelayUnit()
 {
@@ -114,13 +138,14 @@
     // settled.
     const int switching = pingPong.begin (numSamples);
 
+    // Limits in seconds. The steady test below takes them into account: times wandering between 5
+    // and 6 s clip to a flat 4 s, so they count as held.
+    const float lo = 0.003f, hi = 4.0f;
     // Held times are clipped once; the steady loop needs no more of them.
     const bool steady = ! pingPongOn && switching == 0 && numSamples >= shortestBlockForBlockPaths
                      && rings[0].isPastFirstWrite() && rings[1].isPastFirstWrite()
-                     && isHeldThroughBlock (timeLeft, numSamples) && isHeldThroughBlock (timeRight, numSamples);
-    // Limits in seconds. The steady test above looks at the times before clipping, so times
-    // wandering between 5 and 6 s still take the general route, although they clip to a flat 4 s.
-    const float lo = 0.003f, hi = 4.0f;
+                     && isHeldOnceClipped (timeLeft, lo, hi, numSamples)
+                     && isHeldOnceClipped (timeRight, lo, hi, numSamples);
     const auto clipLength = (vDSP_Length) (steady ? 1 : numSamples);
     vDSP_vclip (timeLeft, 1, &lo, &hi, timeLeft, 1, clipLength);
     vDSP_vclip (timeRight, 1, &lo, &hi, timeRight, 1, clipLength);
